A time stamp source set with setTimeStampSource cannot use the time stamp functions itself. If it calls timeStamp, for example to put a prefix before the local time, or calls setTimeStampSource to hand over to another source, it locks a mutex that its own thread already holds, and the log line never gets written. Let a running source do both. A timeStamp call made by the source should give the local clock's text, and a source set by the source should take effect from the next time stamp. Sources that do neither must behave as they do today.

timeStamp locks g_sourceMutex and, if g_source is set, returns the result of g_source() while the lock is still held. setTimeStampSource locks the same mutex before it assigns g_source. The mutex is a plain std::mutex, which a thread must not lock twice. A source that calls either function therefore has undefined behaviour, which in practice usually means a thread that waits for itself. The comment in timeStamp warns about setTimeStampSource only, but a nested timeStamp call fails in the same way.

The limit matters because a source that decorates the local clock is a natural thing to want. Take a source that returns "T " + timeStamp(), at a local time of 10:15:30.250. Under the present lines, the outer call holds g_sourceMutex, the inner call tries to lock it again, and no text comes back. Under the new lines, the inner call skips the source and falls through to the clock code, so the outer call returns "T 10:15:30.250".

The most obvious fix is to copy g_source under the lock and call the copy after the lock is released. I decide against it because it quietly changes three things for existing sources. Two threads could then run the source at the same time, whereas today the mutex serialises those runs. setTimeStampSource could return while the old source is still running on another thread. And copying a std::function copies its captured state, so a mutable lambda that counts its calls would start from the same count every time.

I keep the lock held during the call and make the mutex a std::recursive_mutex instead. The same thread can then enter again from inside the source, while other threads still wait exactly as they do now. A recursive mutex alone is not enough, though, because a source that calls timeStamp would simply run itself again without end. A flag, g_sourceRunning, marks that a source is in progress, and timeStamp uses the source only when the flag is false. Another thread never sees the flag as true, because it is set and cleared under the mutex.

The flag has to be cleared on every way out of the call. If a source throws and the flag stays true, later time stamps silently ignore the source and use the local clock. A small scope object, SourceRun, sets the flag in its constructor and clears it in its destructor, so an exception still reaches the caller as it does today and the next call tries the source again.

Replacing the source while it runs raises a lifetime question. With a plain std::function, the assignment could destroy the callable whose body is still executing, along with its captures. I therefore hold the source in a std::shared_ptr, and timeStamp keeps its own reference until the call returns. The pointer also means that the callable itself is never copied between calls, so its captured state carries on. An empty function must still select the local clock, so setTimeStampSource leaves the pointer null in that case. The tests reset the source with setTimeStampSource({}), so this case is in real use.

A one-shot source shows the second case. Suppose a source calls setTimeStampSource({}) and then returns "start". Today it locks the held mutex again inside the setter. With the change, the first timeStamp returns "start" and the following one gives the local clock. If a source installs another source and then calls timeStamp in the same run, it still gets the local clock, because the flag stays true until the run ends; the new source starts with the next time stamp.

Tests should pin down the prefixed source, the one-shot source, and a source that throws once and is used again on the next call. A mutable counting source that returns increasing numbers would guard the captured state. The clock's text varies, so the prefix test should check the prefix and the length of what follows rather than an exact time. No signature changes, so callers that set a fixed text need no adjustment. The comment at the top and the warning inside timeStamp do have to change, because both describe the old limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the text forms used in log lines and parses identifier and key texts into bytes. Time
  * stamps come from a replaceable source guarded by g_sourceMutex, or from the local clock when no
- * source is set. The byte formatters share appendByte, which writes two upper-case hex digits.
+ * source is set or when the running source asks for a time stamp itself. The byte formatters share
+ * appendByte, which writes two upper-case hex digits.
  * parseId and assembleKey both keep only the hex digits with hexDigitsOf, fix the length with
  * padded, and then read two digits per byte.
  */
@@ -10,14 +11,28 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace kl40::link {
 
 namespace {
 
-std::mutex g_sourceMutex;
-std::function<std::string()> g_source;
+using TimeStampSource = std::function<std::string()>;
+
+// Recursive, because a running source may itself call timeStamp or setTimeStampSource.
+std::recursive_mutex g_sourceMutex;
+// Null means the local clock. Shared, so that a source that replaces itself stays alive until its
+// call returns.
+std::shared_ptr<TimeStampSource> g_source;
+// True while a source runs. Guarded by g_sourceMutex, so only the source's own thread sees it set.
+bool g_sourceRunning = false;
+
+// Marks the source as running for one scope, which also covers a source that throws.
+struct SourceRun {
+    SourceRun() { g_sourceRunning = true; }
+    ~SourceRun() { g_sourceRunning = false; }
+};
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -51,8 +66,14 @@
 std::string timeStamp() {
     {
         std::lock_guard lock(g_sourceMutex);
-        // The source runs while the mutex is held, so it must not call setTimeStampSource itself.
-        if (g_source) return g_source();
+        // The source runs while the mutex is held, so other threads wait for it. A call made by the
+        // source itself skips this block and gets the local clock, even if it has just set another
+        // source; that one is used from the next time stamp on.
+        if (g_source && !g_sourceRunning) {
+            const std::shared_ptr<TimeStampSource> source = g_source;
+            const SourceRun run;
+            return (*source)();
+        }
     }
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -67,8 +88,10 @@
 }
 
 void setTimeStampSource(std::function<std::string()> source) {
+    std::shared_ptr<TimeStampSource> next;
+    if (source) next = std::make_shared<TimeStampSource>(std::move(source));
     std::lock_guard lock(g_sourceMutex);
-    g_source = std::move(source);
+    g_source = std::move(next);
 }
 
 std::string idText(const std::uint8_t* id) {
